FarPages gives up too early. It knows just three places to put its pages, so it returns null once those three are occupied, even with hundreds of gigabytes free between them. It also takes a place without checking what is mapped nearby.

Within the span it uses today, 16 to 256 GB past the code, it should find room by looking at what the process really has mapped. It should take only places with several gigabytes free on both sides, so later sets may land at other addresses than now. Null remains the answer when nothing suitable is found, and PermissionsAt must keep giving the same answers.

FarPages takes the address of its own code, rounded down to 64 KiB, and tries that address plus 16, 64 and 256 GB. Each attempt constructs a Pages object at an exact address, and the first one whose begin() is not null is returned. If all three attempts fail, the function returns nullptr. It learns nothing about the address space except that one particular range was refused.

The cause of the early failure is therefore the fixed list. Three sets of far pages alive at once use it up, and a fourth call gets null although the space between the three addresses is almost empty. An unrelated mapping that covers one of the addresses has the same effect as a live set. The detour tests use far pages both for ordinary targets and for a set cut short with UnmapLast, so a null here probably costs a test the case it wants to check.

The second weakness is quieter. An exact mapping succeeds as soon as the requested pages themselves are free, whatever lies next to them. Nothing in FarPages prevents its pages from ending directly before a foreign mapping. The callers want memory that is far from everything, and today that distance is assumed from the large numbers and not checked.

The information needed is already being read in the same source. PermissionsAt parses /proc/self/maps line by line to find the mapping that holds an address. I move that parsing into a helper, ReadMappings, which returns the begin, end and permission letters of every line it can parse. PermissionsAt then becomes a search through that result, and FarPages can ask a different question of the same data. Two separate parsers of one format would be worse, because the exclusive end address and the size of the perms buffer would have to be right in both.

The simplest alternative is a longer list of fixed distances. That would postpone the null, but it would still accept a place right beside another mapping. The opposite alternative is to walk the gaps between mappings and compute the lowest suitable address in each. That needs rounding, special treatment of the last gap and care with arithmetic near the top of the address space. Stepping through the existing span and testing each candidate against the snapshot gives enough choice with none of that. With a step of 4 GB there are 61 candidates, and 16, 64 and 256 GB are all among them.

A candidate is acceptable when no mapping overlaps the range from 4 GB before its first byte to 4 GB after its last one. I choose 4 GB because a near jump reaches about 2 GB, and today's three addresses are at least 48 GB apart. If two sets could land closer than 2 GB to each other, a test that hooks one and detours into the other could silently get a different kind of jump than it gets now. The same width also serves as the step, so one constant covers both.

The clearance matters most for UnmapLast. After FarPages(2) and UnmapLast, the snapshot shows one mapped page followed by a hole, and that hole is the point of the exercise. A search that merely looks for enough free bytes could hand the hole to the next caller and quietly make the memory after the first set valid again. Because the free range must extend 4 GB before a candidate, an address directly behind an existing set is never acceptable.

Take a binary whose rounded code address is 0x555555550000, with nothing else mapped in the span. The first FarPages(2) gets 0x555955550000 today, which is 16 GB further, and it gets the same address afterwards. While that set is alive, a second call today is refused there and ends up at 0x556555550000, 64 GB away. With the new search, the 20 GB candidate is rejected, because its clearance reaches back to the first byte of the existing set. The 24 GB candidate, 0x555b55550000, is accepted. A fourth set gets nullptr today, while the new search puts it 40 GB past the code. In an otherwise empty span, 31 small sets fit at once.

The snapshot can go stale, because another thread may map something between the reading and the mmap call. That case needs no lock and no second reading. The Pages constructor still asks for the exact address and leaves begin() null if it does not get it, so the loop simply moves on to the next candidate. If /proc/self/maps cannot be opened, the snapshot is empty and every candidate looks free. The search then works purely by trial, as it does today, but with more addresses to try. One restriction is new: a place that is free but has a neighbour within 4 GB is now passed over. A process would have to scatter mappings over the whole span before that turned a success into null.

PermissionsAt must not change its answers. Suppose a line covers 555955550000 to 555955551000 with r-xp. The address 0x555955550fff gives "r-xp" before and after, and 0x555955551000 does not match that line in either version, since the end stays exclusive. Unparsable lines are still skipped, and an address that is in no mapping still gives the empty string. The one difference is that the whole map is read before the search starts, where the present loop stops at the first match. For a test helper this extra work is negligible.

The loop keeps counting in gigabytes and shifts by 30, as the present one does. The overview comment near the includes says that FarPages tries fixed addresses in turn, which stops being true, so it has to describe the search through the memory map instead. The function keeps its signature and its null result, so callers need no adjustment.

A test should hold four sets at the same time, and check that each has a non-null begin() and that any two are more than 2 GB apart. A second test should create two pages, call UnmapLast, request another set, and check that PermissionsAt still returns "" for the first address after the shortened set. Both depend on the span being mostly free, which is probably the case in an ordinary test process but should be checked under sanitizers, since those reserve large ranges of their own.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +16,54 @@
 // Provides the memory that the tests patch and the means to inspect it without the library. Pages
 // and ReadOnlyFileCode each own a mapping through data_, which stays null when the mapping was not
 // obtained, so callers check begin() before use where that can happen. FarPages builds on this by
-// trying fixed addresses in turn. The fallback definition serves system headers that lack the
-// flag.
+// trying the addresses that /proc/self/maps shows to be clear of other mappings. The fallback
+// definition serves system headers that lack the flag.
 #define MAP_FIXED_NOREPLACE 0x100000
 #endif
 
 namespace subhook_test {
+
+namespace {
+
+// The span past this binary's code that FarPages searches. The near end is well out of the 2 GB
+// reach of a near jump, the far end still well below where mmap places new mappings.
+constexpr uintptr_t kNearestGigabytes = 16;
+constexpr uintptr_t kFarthestGigabytes = 256;
+
+// What FarPages wants free on both sides of its pages, and the step of its search. More than 2 GB,
+// so that two sets of far pages are out of a near jump's reach of each other too, and so that no
+// set lands in the hole that UnmapLast leaves after another.
+constexpr uintptr_t kClearGigabytes = 4;
+
+// One line of /proc/self/maps. The end address is exclusive.
+struct Mapping {
+  uintptr_t begin;
+  uintptr_t end;
+  std::string permissions;
+};
+
+// What this process has mapped at the moment; empty if the kernel doesn't tell.
+std::vector<Mapping> ReadMappings() {
+  std::vector<Mapping> mappings;
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    unsigned long long begin = 0, end = 0;
+    char perms[5] = {};
+    // Four letters and the terminator fill perms exactly.
+    if (std::sscanf(line.c_str(), "%llx-%llx %4s", &begin, &end, perms) == 3)
+      mappings.push_back({static_cast<uintptr_t>(begin), static_cast<uintptr_t>(end), perms});
+  }
+  return mappings;
+}
+
+// True if none of the mappings has a byte in [begin, end).
+bool IsFree(const std::vector<Mapping>& mappings, uintptr_t begin, uintptr_t end) {
+  return std::none_of(mappings.begin(), mappings.end(), [&](const Mapping& mapping) {
+    return mapping.begin < end && begin < mapping.end;
+  });
+}
+
+}  // namespace
 
 size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
@@ -63,8 +106,16 @@
 std::unique_ptr<Pages> FarPages(size_t count) {
   // Rounded down to 64 KiB, because a fixed mapping needs a page-aligned address.
   const auto code = reinterpret_cast<uintptr_t>(&FarPages) & ~uintptr_t{0xFFFF};
-  for (uintptr_t gigabytes : {16, 64, 256}) {
-    auto pages = std::make_unique<Pages>(count, reinterpret_cast<void*>(code + (gigabytes << 30)));
+  const uintptr_t size = count * PageSize();
+  const uintptr_t clearance = kClearGigabytes << 30;
+  const std::vector<Mapping> mappings = ReadMappings();
+  for (uintptr_t gigabytes = kNearestGigabytes; gigabytes <= kFarthestGigabytes;
+       gigabytes += kClearGigabytes) {
+    const uintptr_t begin = code + (gigabytes << 30);
+    if (!IsFree(mappings, begin - clearance, begin + size + clearance)) continue;
+    // Another thread may have mapped something here since the maps were read. Pages then stays
+    // empty and the search goes on.
+    auto pages = std::make_unique<Pages>(count, reinterpret_cast<void*>(begin));
     if (pages->begin()) return pages;
   }
   return nullptr;
@@ -98,16 +149,10 @@
 }
 
 std::string PermissionsAt(const void* address) {
-  const auto wanted = reinterpret_cast<unsigned long long>(address);
-  std::ifstream maps("/proc/self/maps");
-  for (std::string line; std::getline(maps, line);) {
-    unsigned long long begin = 0, end = 0;
-    char perms[5] = {};
-    // The end address is exclusive, so an address equal to it belongs to a later line. Four
-    // letters and the terminator fill perms exactly.
-    if (std::sscanf(line.c_str(), "%llx-%llx %4s", &begin, &end, perms) == 3 && begin <= wanted &&
-        wanted < end)
-      return perms;
+  const auto wanted = reinterpret_cast<uintptr_t>(address);
+  for (const Mapping& mapping : ReadMappings()) {
+    // An address equal to the exclusive end belongs to a later mapping, if to any.
+    if (mapping.begin <= wanted && wanted < mapping.end) return mapping.permissions;
   }
   return "";
 }
